The status rules decide which queued operations count as uploads or downloads, and which pause reasons stall a drive. Today they pick out the cases they know and let everything else fall through silently. An operation kind or sync reason introduced later would get the quiet answer, neither upload nor download, or not stalled, without anyone having chosen it, and the published status could then be wrong. Make both classifications account for every existing kind and reason explicitly, so that a newcomer is noticed at build time. Published counts and stalled results must stay exactly as they are.

The weakness is in how two rules treat values they do not know. In `count_op`, two long conditions ask whether the op is an `Upload`, a `CreateRemote` of a file or a `RestoreRemote` of a file, and then whether it is a `Download` or a `CreateLocal` of a file. Any kind that neither condition mentions raises `pending`, perhaps `blocked`, and nothing else. In `stalled`, the switch over the pause reason ends in a `default` that returns false, so any reason not listed above it means that the drive is not stalled.

Both answers are right for the values that exist today. The trouble is that the code does not distinguish "we decided this is not a transfer" from "nobody thought about this". `Op` is a variant of fifteen kinds and `SyncReason` has fifteen values, and both are declared in headers far from these rules. Someone who adds a sixteenth kind that sends content to the service gets a clean build and a status with `pending` at 1 and `uploads` at 0. Someone who adds a reason that should hold every transfer gets a drive that never reports itself as stalled for it.

For the op kinds I use a visitor with one overload per kind and no generic overload. `Op` already offers `visit`, which forwards to `std::visit`, and `std::visit` needs the visitor to be callable with every alternative. A new kind in `op::Variant` therefore fails to compile at `TransferOf` until someone gives it an overload. The kinds are separate structs that do not convert to one another, so a newcomer cannot slip into an existing overload by accident.

The alternative that the code suggests is a switch over `op.kind()` with no `default`. That would be a little shorter, because the kinds that are not transfers could share one return. However, it only produces a warning, and only if the build enables that warning, and it still needs `get_if` followed by an unchecked dereference to reach the node. The visitor receives the right struct directly, so the pairing of a kind test with a matching `get_if` disappears along with the chance of mismatching the two.

The visitor returns a small `Transfer` value, which is `None`, `Upload` or `Download`. This also states something that the two independent conditions only implied, namely that one op never raises both `uploads` and `downloads`. The file check moves into `if_file`, which returns the given direction for a file and `None` for a folder. It serves `CreateRemote`, `RestoreRemote` and `CreateLocal`, so the remark about folders belongs there and no longer in the comment above `count_op`.

`SyncReason` is a plain enum, so a visitor is not available and a switch is the natural form. I drop the `default` and list the eight reasons that do not stall: `QuotaExceeded`, `MemberQuotaExceeded`, `PlanLimit`, `DeviceRevoked`, `DeviceWiped`, `AccountSuspended`, `AccessRemoved` and `ReadOnly`. With all values named, GCC and Clang report a missing one through `-Wswitch`, which is part of `-Wall`. That is weaker than the compile error on the op side, and it still has to be checked that the build enables the warning; it probably does. A `default` would suppress that warning, which is why it has to go and not merely gain neighbours.

Two examples show that results do not move. Take a `CreateRemote` of a file while the drive is read-only. Under the present conditions it raises `pending`, `uploads` and `blocked` by one each. With the visitor, `if_file` returns `Transfer::Upload`, so `uploads` goes up, and the `blocked` line is untouched, so the counts are the same. For a `CreateRemote` of a folder, `if_file` returns `Transfer::None`, and only `pending` and `blocked` rise, as they do now. On the other rule, a published pause for `ReadOnly` reaches `default` today and returns false; afterwards it matches its own case and returns false.

There are two edge cases. A `SyncReason` holding a number outside the enum lands in `default` at present, so I keep a `return false` after the switch, which preserves that answer and also avoids a warning about a path without a return value. A variant left without a value by a throwing assignment would make `std::visit` throw, where the present checks simply find no match. An op in that state is already broken, and I do not expect one to reach the queue, so I accept the difference.

`ConflictCopy` deserves a deliberate look, because the item then takes the remote state, and that may well involve fetching content. The header defines `downloads` as `download` and `create_local` of a file, and the present conditions agree, so it gets `Transfer::None`. Changing that would alter what the status shows and is a separate question. The comment over the group of ten says that these kinds raise neither transfer counter, without claiming that they never touch content.

The signatures stay as they are, so the callers that count the queue and publish the stalled signal need no change. The existing tests already compare the counts of a mixed queue, with and without read-only, and go through lists of holding and other reasons. A useful addition would be a table with one op per entry of `kOpKinds`, plus the folder variants of the three create and restore kinds, each with its expected `uploads` and `downloads`. That would pin the answers themselves, whereas the compiler only guarantees that each kind has one.

@@ -2,7 +2,8 @@
  * Pure rules that turn a runner's queue, holds and exclusions into the values it publishes. The
  * queue is first tallied into counts; the cycle-end rule then picks a state from those counts,
  * with the earliest matching rule winning. The other functions work from their arguments alone,
- * and nothing here keeps state between calls.
+ * and nothing here keeps state between calls. Op kinds and pause reasons are sorted by complete
+ * lists without a catch-all, so that a new kind or reason has to be given its place on purpose.
  */
 #include "drive/runner/status_rules.h"
 
@@ -16,22 +17,45 @@
   if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
-bool file_node(const NodeState& node) { return node.kind == NodeKind::File; }
+// The way an op moves file content; one op raises at most one of the two transfer counters.
+enum class Transfer : std::uint8_t { None, Upload, Download };
+
+// Creating or restoring a folder moves no content, so only a file makes such an op a transfer.
+Transfer if_file(const NodeState& node, Transfer transfer) {
+  return node.kind == NodeKind::File ? transfer : Transfer::None;
+}
+
+// Sorts the op kinds into transfers. There is one overload per kind and no catch-all, so a kind
+// added to op::Variant does not compile here until it is given an answer.
+struct TransferOf {
+  Transfer operator()(const Op::Upload&) const { return Transfer::Upload; }
+  Transfer operator()(const Op::CreateRemote& p) const { return if_file(p.node, Transfer::Upload); }
+  Transfer operator()(const Op::RestoreRemote& p) const { return if_file(p.node, Transfer::Upload); }
+  Transfer operator()(const Op::Download&) const { return Transfer::Download; }
+  Transfer operator()(const Op::CreateLocal& p) const { return if_file(p.node, Transfer::Download); }
+  // The remaining kinds raise neither transfer counter.
+  Transfer operator()(const Op::MoveRemote&) const { return Transfer::None; }
+  Transfer operator()(const Op::MoveLocal&) const { return Transfer::None; }
+  Transfer operator()(const Op::DeleteRemote&) const { return Transfer::None; }
+  Transfer operator()(const Op::DeleteLocal&) const { return Transfer::None; }
+  Transfer operator()(const Op::ConflictCopy&) const { return Transfer::None; }
+  Transfer operator()(const Op::MarkSynced&) const { return Transfer::None; }
+  Transfer operator()(const Op::ForgetSynced&) const { return Transfer::None; }
+  Transfer operator()(const Op::Adopt&) const { return Transfer::None; }
+  Transfer operator()(const Op::ConflictRename&) const { return Transfer::None; }
+  Transfer operator()(const Op::Evict&) const { return Transfer::None; }
+};
 
 }  // namespace
 
 // One op can raise several counters: a file upload while read-only adds to pending, uploads and
-// blocked. Creating or restoring a folder on the service moves no content, so it is not an upload.
+// blocked. TransferOf says which kinds are uploads or downloads.
 void count_op(QueueCounts& c, const PendingOp& p, bool read_only) {
   const Op& op = p.payload;
   bump(c.pending);
-  if (op.is<Op::Upload>() || (op.is<Op::CreateRemote>() && file_node(op.get_if<Op::CreateRemote>()->node)) ||
-      (op.is<Op::RestoreRemote>() && file_node(op.get_if<Op::RestoreRemote>()->node))) {
-    bump(c.uploads);
-  }
-  if (op.is<Op::Download>() || (op.is<Op::CreateLocal>() && file_node(op.get_if<Op::CreateLocal>()->node))) {
-    bump(c.downloads);
-  }
+  const Transfer transfer = op.visit(TransferOf{});
+  if (transfer == Transfer::Upload) bump(c.uploads);
+  if (transfer == Transfer::Download) bump(c.downloads);
   if (read_only && writes_to_service(op.kind())) bump(c.blocked);
 }
 
@@ -74,8 +98,9 @@
   return s;
 }
 
-// A published pause counts only for the listed reasons; quota and read-only pauses fall to the
-// default and do not stall.
+// A published pause counts only for the reasons that hold every transfer; quota and read-only
+// pauses, among others, do not stall. The switch names every reason and has no default, so that
+// the compiler can warn about one that is added without a place here.
 bool stalled(bool paused, SyncState published, const std::optional<SyncReason>& reason) {
   if (paused || published == SyncState::Offline) return true;
   if (published != SyncState::Paused || !reason) return false;
@@ -88,9 +113,17 @@
     case SyncReason::MemberSuspended:
     case SyncReason::OrganizationSuspended:
       return true;
-    default:
+    case SyncReason::QuotaExceeded:
+    case SyncReason::MemberQuotaExceeded:
+    case SyncReason::PlanLimit:
+    case SyncReason::DeviceRevoked:
+    case SyncReason::DeviceWiped:
+    case SyncReason::AccountSuspended:
+    case SyncReason::AccessRemoved:
+    case SyncReason::ReadOnly:
       return false;
   }
+  return false;  // reached only by a value outside the enum
 }
 
 }  // namespace drive::runner
